The dispatch tests barely exercise bad input. The only unusable `count` sent to the worker-thread command is -1. `open_crash_window` never receives a null report, a report without `when_ms`, or one whose `when_ms` is negative, and no check shows that a refused call leaves no crash report pending. `is_dev_build` is called only with an empty byte payload.

Please cover those cases, along with a `count` that is one past the u32 maximum, a whole floating-point number or absent, and `is_dev_build` with an unparsable body. A regression there would currently pass unnoticed. Program behaviour stays as it is.

The asynchronous test dispatches one call with a usable `count` of 3 and one with -1, and checks that both are answered from a worker. The value -1 covers only the lower bound of the u32 range. A reader that rejected negative numbers but truncated large ones would pass this test, and so would one that accepted a floating-point number because its value is whole.

I want three more calls there. With `count` at 4294967296, one past the largest u32, the expected detail is "invalid value: integer `4294967296`, expected u32". With `count` at 3.0 it is "invalid type: floating point `3.0`, expected u32", because the integer readers never accept floating-point numbers, even whole ones. With no `count` at all, it is "command slow_async missing required key count". Today none of these three inputs reaches the command, so the test says nothing about them.

These calls belong in the existing test rather than in a separate synchronous one. The errors then travel the same path as -1: the body runs on a worker, reads the argument there and answers after the release. The app has two runtime workers, so some of the five calls probably queue while the first ones block. That is harmless, because the test thread performs the release and needs no worker for it.

The lifetime rule in that test matters more with more calls. The body captures locals by reference, so the function must not end before each call has answered. Every new call therefore gets its own `wait()` before `ran_elsewhere` is read. Each call also has to be included in the sample taken before the release, otherwise an early answer from one of them would go unnoticed. The comments that speak of two calls, both dispatches and two waits have to change as well.

For `is_dev_build`, the present loop tries both flag values but always passes an empty `host::Bytes`. The host's rule is that a body that did not parse fails the first argument a command reads, so a command without arguments still runs. That rule is easy to break by validating the payload up front, and a `host::MalformedJson` payload pins it down. I also include an empty JSON object, the ordinary form of a call without arguments. With the flag true, all three payloads must answer `ok(true)`, and with the flag false, `ok(false)`.

I nest the payload loop inside the flag loop instead of writing separate calls, so that every payload is tried with both values. The trace shows the variant index, which is enough to tell the three payloads apart when a check fails. The flag is still restored after the outer loop, and nothing inside the loops returns early.

`open_crash_window` has three cases now: no report, a report that is a string, and a complete report with a numeric title. Three useful failures of the report itself are missing. A null report is present but is not an object, so a required argument must answer "invalid type: null, expected struct CrashReport" and not the missing-key text. A report without `when_ms` must answer "missing field `when_ms`". A `when_ms` of -1 must answer "invalid value: integer `-1`, expected u64". I keep the title valid in these cases, so that only the report can be at fault.

The same test checks the error text but not the side effect. Opening the window leaves the report pending for that window to take. If the command stored the report before reading the title, the numeric-title case would still answer the expected error today, yet a report would stay behind for a window that never opens. Checking `shell::take_pending_crash()` after each refusal closes that hole, and the numeric-title case is where it matters most, because the report there is complete.

The pending report is global to the process, so another test could have left one. I empty it before each call with the same kind of loop the pending-report test uses. Doing this inside the case loop also keeps a failure in one case from showing up again in the next. The check has to come after `call.wait()`, since the command runs asynchronously and checking earlier could miss a report stored late.

I leave out a title containing a NUL character, because the exact escaping in that error text should be confirmed first. I also leave out a wrongly typed theme, since I would have to confirm the key under which the command reads it. The expected texts I do use follow from the typed readers and from the wording the existing cases already check, so the new cases should hold with the program as it stands.

@@ -46,7 +46,7 @@
 TEST_F(DispatchOnApp, async_command_answers_on_a_worker_after_dispatch_returns)
 {
     std::promise<void> release;
-    // Shared, because two calls run the same body and both wait for this one release.
+    // Shared, because all the calls below run the same body and wait for this one release.
     auto released = release.get_future().share();
     std::thread::id dispatching_thread = std::this_thread::get_id();
     // Atomic, since workers write it while the test thread reads it.
@@ -55,7 +55,7 @@
     CommandTable table;
     table.add("slow_async", RunMode::Async, [&](Call& call) -> JsonResult {
         released.wait();
-        // Set before the argument is read, so the call with the invalid count records its thread
+        // Set before the argument is read, so the calls without a usable count record their thread
         // too.
         ran_elsewhere = std::this_thread::get_id() != dispatching_thread;
         auto count = call.required<uint32_t>("count");
@@ -66,21 +66,39 @@
 
     RecordedCall valid("slow_async", Json { { "count", 3 } }, app.get());
     RecordedCall invalid("slow_async", Json { { "count", -1 } }, app.get());
-    // Both dispatches must return while the bodies are still blocked. If a body ran on this
+    // One past the largest u32.
+    RecordedCall too_large("slow_async", Json { { "count", 4294967296 } }, app.get());
+    // A whole number, but written as floating point, which never counts as an integer.
+    RecordedCall floating("slow_async", Json { { "count", 3.0 } }, app.get());
+    RecordedCall missing("slow_async", Json::object(), app.get());
+    // Every dispatch must return while the bodies are still blocked. If a body ran on this
     // thread, it would wait for a release that comes only further down, and the test would hang.
     bool valid_taken = dispatch_command(table, valid.message);
     bool invalid_taken = dispatch_command(table, invalid.message);
+    bool too_large_taken = dispatch_command(table, too_large.message);
+    bool floating_taken = dispatch_command(table, floating.message);
+    bool missing_taken = dispatch_command(table, missing.message);
     // Has to be sampled before set_value, since an answer may arrive at any moment after it.
-    bool answered_before_release = valid.reply->answered() || invalid.reply->answered();
+    bool answered_before_release = valid.reply->answered() || invalid.reply->answered() || too_large.reply->answered()
+        || floating.reply->answered() || missing.reply->answered();
     release.set_value();
 
     EXPECT_TRUE(valid_taken);
     EXPECT_TRUE(invalid_taken);
+    EXPECT_TRUE(too_large_taken);
+    EXPECT_TRUE(floating_taken);
+    EXPECT_TRUE(missing_taken);
     EXPECT_FALSE(answered_before_release);
-    // The two waits also protect the locals: the body holds them by reference, so both calls must
+    // The waits also protect the locals: the body holds them by reference, so every call must
     // have answered before this function ends. ran_elsewhere is read last for the same reason.
     EXPECT_EQ(valid.wait(), ok(3));
     EXPECT_EQ(invalid.wait(), failed("invalid args `count` for command `slow_async`: invalid value: integer `-1`, expected u32"));
+    EXPECT_EQ(too_large.wait(),
+        failed("invalid args `count` for command `slow_async`: invalid value: integer `4294967296`, expected u32"));
+    EXPECT_EQ(floating.wait(),
+        failed("invalid args `count` for command `slow_async`: invalid type: floating point `3.0`, expected u32"));
+    EXPECT_EQ(missing.wait(),
+        failed("invalid args `count` for command `slow_async`: command slow_async missing required key count"));
     EXPECT_TRUE(ran_elsewhere);
 }
 
@@ -184,13 +202,18 @@
     // The flag is global to the process, so its value is saved here and restored at the end for
     // the tests that follow.
     bool before = base::IS_DEV_BUILD.load();
+    // The command reads no argument, so even a body that did not parse must not make it fail.
+    const host::Payload payloads[] = { Json::object(), host::Bytes {}, host::MalformedJson { "EOF while parsing" } };
     // Trying both values shows that the answer follows the flag and is not a constant.
     for (bool flag : { true, false }) {
         SCOPED_TRACE(flag);
         base::IS_DEV_BUILD = flag;
-        RecordedCall call("is_dev_build", host::Bytes {});
-        EXPECT_TRUE(invoke_handler(call.message));
-        EXPECT_EQ(*call.answer, ok(flag));
+        for (const auto& payload : payloads) {
+            SCOPED_TRACE(payload.index());
+            RecordedCall call("is_dev_build", payload);
+            EXPECT_TRUE(invoke_handler(call.message));
+            EXPECT_EQ(*call.answer, ok(flag));
+        }
     }
     base::IS_DEV_BUILD = before;
 }
@@ -219,9 +242,16 @@
         Json payload;
         std::string text;
     };
-    // The first two cases carry a valid title and fail on report, once missing and once a string.
-    // In the third the report is complete, so reading gets as far as title and fails there.
+    // All cases but the last carry a valid title and fail on report: null, without one of its
+    // fields, with a field out of range, missing, or a string. In the last the report is complete,
+    // so reading gets as far as title and fails there.
     const Case cases[] = {
+        { Json { { "report", nullptr }, { "title", "Error" } },
+            "invalid args `report` for command `open_crash_window`: invalid type: null, expected struct CrashReport" },
+        { Json { { "report", { { "message", "m" }, { "during_shutdown", false } } }, { "title", "Error" } },
+            "invalid args `report` for command `open_crash_window`: missing field `when_ms`" },
+        { Json { { "report", { { "message", "m" }, { "when_ms", -1 }, { "during_shutdown", false } } }, { "title", "Error" } },
+            "invalid args `report` for command `open_crash_window`: invalid value: integer `-1`, expected u64" },
         { Json { { "title", "Error" } },
             "invalid args `report` for command `open_crash_window`: command open_crash_window missing required key report" },
         { Json { { "report", "boom" }, { "title", "Error" } },
@@ -231,9 +261,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.payload.dump());
+        // Empties whatever was left pending, so that a report found below comes from this call.
+        while (shell::take_pending_crash()) { }
         RecordedCall call("open_crash_window", test.payload, app.get());
         EXPECT_TRUE(invoke_handler(call.message));
         EXPECT_EQ(call.wait(), failed(test.text));
+        // A refused call opens no window, so it must not leave a report for one to take.
+        EXPECT_FALSE(shell::take_pending_crash().has_value());
     }
 }
 
